The cases that stall a large transfer part-way can pass without testing what they claim. The large read may stop the target before any of its reply has arrived. It does not notice when the stop never happens, and a late stop can then hit the next read. Neither case waits until the target has really stopped. The large write is repeated with the same bytes, so leftovers of the stalled write can pass for the repeat. Make both cases stall where they say and prove their own transfers, so a recovery fault cannot hide behind them.

The large read wants the target stopped part-way through a long reply. Its stop condition is `++receives == 3`, but that lambda runs at each delivery of the message pump, not at each receive. `CountingInFront` is built with `true`, so it delivers once before every receive. The link's own wait also delivers: the large write builds its counting link with `false` and still relies on reaching 20 deliveries. The variable called `receives` therefore counts two different things.

Suppose the first receive has to wait for the target. The delivery before it makes the counter 1, and two more from the link's wait make it 3. The handler then stops the target with no reply byte received, which is the plain stall of a short read again and not the "part-way through the long reply" that the comment promises. If the condition looks at arrivals instead, the same three deliveries see a size of 0 and do nothing. The stop comes at the first delivery after two receives have brought bytes, that is, just before the third receive.

`CountingMonitorLink` already records `arrivals`, so I don't need a counter of my own. Raising the 3 to a larger number would only move the guess, because the number of deliveries during a wait depends on how long the wait lasts. The condition needs the counting link, so `stopping` has to be constructed before `stop`. That reverses their destruction: the pump object now goes first, while `CountingInFront` puts the ordinary pump back only in its destructor. The pump must therefore be taken out explicitly before the function ends.

Taking it out right after the large read is needed for another reason as well. Today `stop` stays installed while `readsAtOnceAfterGoingOn` runs. If the large read ends before the condition holds, `held` is empty, the case carries on, and the stop can fire inside the next read, with nothing left to release the target during that read. The failure would then blame the recovery. With the pump removed and `stop.ran()` expected, the case reports the missing stop itself, as the large write already does. The expectation should hold: the protocol's receive chunk is 2048 bytes, so a 65535-byte reply needs far more than three receives.

Both handlers only do `held.emplace(sim_->pid())`, which sends the stop signal and returns. The simulator can run on for a moment and send or take more of the transfer. `SlowedProcess::waitUntilHeld` exists for this, so I put the hold, the wait and a check of the process state into one helper that both cases use. The wait is bounded at 5 seconds and should normally be far shorter. It uses `EXPECT_EQ` rather than an assertion, because it runs inside a pump callback where returning early would not end the test.

The large write has a different gap. It sends `pattern`, stalls, sends `pattern` again and compares the memory with `pattern`. If the target finishes the first write after it goes on, and the repeat answers 1 without storing anything, the comparison still passes. With `largePattern(5, 1)` first and `largePattern(5, 2)` afterwards, the first byte is 1 from the stalled write and 2 from the repeat. The start value shifts every byte by one, so no leftover byte can match.

The first write can also answer 1, which the printed text already allows for. Nothing then checks that its bytes landed, and the repeat overwrites the evidence. I read the block back in that case and compare it with `pattern` before writing again. The buffer is then cleared, so the final comparison depends on the last read alone. When the first write fails I expect nothing of the memory, since any part of it may have been stored.

I leave the count of 20 deliveries in the large write alone. `stop.ran()` already guards it, and I can't tell from here how many blocks the write is sent in, so a condition on sent bytes would still have to be checked. The allowance of one silent wait after the stalled write stays too. Together the cases should pin down that the target is seen stopped, that the large read has part of its reply by then, and that the repeated write's own bytes are what the memory holds.

@@ -116,6 +116,16 @@
         if (largeRead) largeReadStalls();
     }
 
+    // Stops the target from inside a transfer and returns once it is seen
+    // stopped: after the signal alone it may run on for a moment, and send
+    // or take more of the transfer.
+    void holdPartWay(std::optional<HeldProcess>& held) {
+        const pid_t pid = sim_->pid();
+        held.emplace(pid);
+        SlowedProcess::waitUntilHeld(pid);
+        EXPECT_EQ(processState(pid), 'T') << "the simulator was never stopped (the letter is its state)";
+    }
+
     // Lets the held target go on; the next read gives its region's bytes
     // after at most `silences` waits that ended in silence, as `counting`
     // in front of the link counts them: a busy machine lengthens a wait,
@@ -137,22 +147,26 @@
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(kRegionSize, r.fill)) << "the next read returned other bytes";
     }
 
-    // A read of the largest count, the target stopped as soon as the read
-    // waits for it: once the target goes on, the next reads give their own
+    // A read of the largest count, the target stopped when part of the reply
+    // has come: once the target goes on, the next reads give their own
     // bytes at once, the rest of the stalled reply passed over.
     void largeReadStalls() {
         SCOPED_TRACE("a large read stalled");
         constexpr std::uint32_t kAddress = 0x340000;
         const std::vector<std::uint8_t> pattern = largePattern(7, 3);
         ASSERT_EQ(IN1_Put_Mem(kAddress, kLarge, pattern.data()), 1) << core::errorState().error();
-        // Stopped at the third receive: part-way through the long reply.
+        // Stopped before the third receive, once two have brought bytes:
+        // part-way through the long reply. Deliveries would not tell: the
+        // link's own wait makes some before any of the reply has come.
         std::optional<HeldProcess> held;
-        int receives = 0;
-        OnceHandlerPump stop([&] { held.emplace(sim_->pid()); }, [&] { return ++receives == 3; });
         CountingInFront stopping(core::monitor::monitor().context.protocol, true);
+        OnceHandlerPump stop([&] { holdPartWay(held); },
+                             [&] { return stopping.link().arrivals.size() >= 2; });
         win::setMessagePump(&stop);
         std::vector<std::uint8_t> large(kLarge, 0);
         const int first = IN1_Get_MemNC(kAddress, kLarge, large.data());
+        win::setMessagePump(nullptr);
+        EXPECT_TRUE(stop.ran()) << "the large read ended before the target was stopped";
         // A target that had sent all before it stopped answered in full.
         if (first == 1) EXPECT_EQ(large, pattern) << "the large read returned other bytes";
         readsAtOnceAfterGoingOn(held, stopping.link(), kRegions[1],
@@ -164,14 +178,17 @@
 
     // A write of the largest count, the target stopped part-way through
     // sending it: once the target goes on, the next read gives its own
-    // bytes, and the write made again lands whole.
+    // bytes, and a second write of other bytes lands whole.
     void largeWriteStalls() {
         SCOPED_TRACE("a large write stalled");
         constexpr std::uint32_t kAddress = 0x350000;
         const std::vector<std::uint8_t> pattern = largePattern(5, 1);
+        // For the second write: every byte differs from the first write's, so
+        // what the stalled write left behind never passes for it.
+        const std::vector<std::uint8_t> again = largePattern(5, 2);
         std::optional<HeldProcess> held;
         int pumps = 0;
-        OnceHandlerPump stop([&] { held.emplace(sim_->pid()); }, [&] { return ++pumps == 20; });
+        OnceHandlerPump stop([&] { holdPartWay(held); }, [&] { return ++pumps == 20; });
         CountingInFront counting(core::monitor::monitor().context.protocol, false);
         win::setMessagePump(&stop);
         const int first = IN1_Put_Mem(kAddress, kLarge, pattern.data());
@@ -181,10 +198,16 @@
         // never gives: that may cost the next read one time-out, once.
         readsAtOnceAfterGoingOn(held, counting.link(), kRegions[2],
                                 first == 1 ? "large write answered before the stop" : "large write stalled", 1);
-        ASSERT_EQ(IN1_Put_Mem(kAddress, kLarge, pattern.data()), 1) << core::errorState().error();
         std::vector<std::uint8_t> large(kLarge, 0);
+        // A first write that answered 1 must have landed by itself.
+        if (first == 1) {
+            EXPECT_EQ(IN1_Get_MemNC(kAddress, kLarge, large.data()), 1) << core::errorState().error();
+            EXPECT_EQ(large, pattern) << "the first large write answered 1, but its bytes did not land";
+            std::fill(large.begin(), large.end(), 0);
+        }
+        ASSERT_EQ(IN1_Put_Mem(kAddress, kLarge, again.data()), 1) << core::errorState().error();
         EXPECT_EQ(IN1_Get_MemNC(kAddress, kLarge, large.data()), 1) << core::errorState().error();
-        EXPECT_EQ(large, pattern) << "the written bytes did not land";
+        EXPECT_EQ(large, again) << "the bytes of the second write did not land";
     }
 };
 
